When a golden transcript no longer matches, the new result appears only in the failure message. The one way to get it as a file is to approve it, which overwrites the golden file. Setting VANTLE_GOLDEN_RESULTS to a directory should keep each result that fails the comparison there as a file, leaving the golden files untouched, so that results can be compared or collected from a build machine.

The test `eventsMakeTheseStatements` has two outcomes for a result that differs from `expected`. If `isApproving()` holds, the result is written over the file that `GetParam()` names. Otherwise `EXPECT_EQ` fails and the result exists only inside the failure message. Someone who wants to open both texts in a comparison tool, or to fetch the result from a build machine, has to approve first and thereby lose the golden file in that checkout. The missing piece is a way to write the result somewhere else while the test still fails.

I want a second environment variable, because `VANTLE_APPROVE_GOLDEN` already controls this test that way. Extending the meaning of that variable would be wrong: approving deliberately passes the test, whereas keeping a result must not hide the failure. So the comparison stays as it is, and only after it has run does a differing result go to a new helper, `keepResult`. If both variables are set, approving wins and no separate copy is made, since the result then goes into the golden file itself. An empty value counts as unset, which matches the `value && *value` check used for approving.

The file name needs some care. If the result kept the full name of the golden file and someone pointed the variable at the golden directory, a failing run would overwrite the golden file and the next run would pass. I therefore keep the stem and change the extension to `.result`. `transcripts()` probably selects files by the extension `.txt`, so a kept result should not become a test parameter either. Rejecting the golden directory explicitly would also work, but it needs a path comparison and an extra error case, while the distinct extension covers both concerns.

Take a golden file `click.txt` whose stored text ends in `0 queued` while the result ends in `1 queued`. Today the test fails and no file is written. With `VANTLE_GOLDEN_RESULTS=/tmp/results` it fails with the same message, and `/tmp/results/click.result` holds the text that ends in `1 queued`. With the variable unset or empty, the failure is all that happens, as now. A matching result never reaches the helper. The stream is opened in binary mode, as the approving branch does, so line endings are kept exactly.

The directory may not exist yet, so the helper creates it. `create_directories` throws if it cannot, and GoogleTest normally reports that as a failure of the same test. A file that cannot be written gets its own failure naming the path, because a silently missing result would mislead whoever collects it. Results from earlier runs stay in the directory until they are overwritten or deleted, so a clean directory per run is the sensible use. A test of this should pin down that a mismatch still fails, that the golden file is unchanged, and that the kept bytes equal the result.

@@ -1,6 +1,7 @@
 /*
  * Runs every golden transcript under the test data directory and compares the result with the
  * file. When VANTLE_APPROVE_GOLDEN is set, it overwrites any file whose result differs instead.
+ * When VANTLE_GOLDEN_RESULTS names a directory, results that fail the comparison are kept there.
  * transcripts() supplies the test parameters and also the files scanned for statement kinds. The
  * other tests check the parse errors runTranscript throws and that it rewrites stale result lines.
  */
@@ -53,6 +54,24 @@
     return value && *value;
 }
 
+/// Writes a result that differs from the file \p golden into the directory that
+/// VANTLE_GOLDEN_RESULTS names, which is made if it is missing. Does nothing without the variable.
+void keepResult(const std::filesystem::path &golden, const std::string &result)
+{
+    const char *directory = std::getenv("VANTLE_GOLDEN_RESULTS");
+    // Set but empty counts as not set.
+    if (!directory || !*directory)
+        return;
+    // With an extension of its own, a result neither replaces a golden file nor is taken for one,
+    // even if the variable names the directory of the golden files.
+    std::filesystem::path path = std::filesystem::path(directory) / golden.filename();
+    path.replace_extension(".result");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << result << std::flush))
+        ADD_FAILURE() << "cannot write the result to " << path;
+}
+
 class Golden : public testing::TestWithParam<std::filesystem::path>
 {
 };
@@ -67,10 +86,13 @@
     const std::string result = runTranscript(expected);
     // While approving, a matching result is left alone and a differing one replaces the file
     // without failing the test.
-    if (isApproving() && result != expected)
+    if (isApproving() && result != expected) {
         std::ofstream(GetParam(), std::ios::binary) << result;
-    else
+    } else {
         EXPECT_EQ(result, expected) << "scripts/approve-golden takes the new result over";
+        if (result != expected)
+            keepResult(GetParam(), result);
+    }
 }
 
 // Names the test after the file stem with '-' turned into '_', since test names may not contain
